Eggs and nests look the same in every environment. The header promises that each kind, stage and environment looks its own way, yet a winter egg is identical to a normal one, and so is a winter nest. Only grown dragons dress for the season. Give eggs and nests a look of their own for winter, valentine, easter, cinco and halloween, in keeping with what the dragons wear. Hatching cracks must still show on the shell alone. Normal eggs and nests, and dragons in any environment, must look exactly as they do now.

The key that reaches `Build` already carries the environment as a number from 1 for normal to 6 for halloween. The dragon's builder passes that number to `Dress`, but the nest's builder is called as `Nest()` and takes no argument, so no environment can reach it. `Egg` receives the whole key, yet its dice are seeded from `key.kindId` alone, and nothing is added for the season between the spots and the final scaling. The data is there and two builders ignore it.

The smallest response would be to tint the shell or the twigs by environment. I reject that because the shell's colour already tells the player which kind of dragon is inside, and a pink or dark tint would blur it. Added objects leave that signal alone, and they match the way dragons show their environment today: scarf, hearts, ears and hats.

`Dress` cannot simply be called for an egg. It makes `kDress` the current part, and its scarf is a ring of fixed radius 0.42 made of ten boxes. An egg is about 0.62 wide from its axis at the height where a scarf would sit, so that ring would be mostly inside the shell. The snow cap has a similar problem: with the proportions I want for an egg, it would end at 1.875, just below the shell's tip at 1.9.

The hats and ears, on the other hand, depend only on a head centre and a head size. So I split the shared pieces out of `Dress` into small functions: `ScarfRing`, `HeartsAbove`, `LongEars`, `Bow`, `StrawHat` and `WitchHat`. They do not set a part, so the caller decides what they hang from. `Dress` keeps its switch and its own `kDress` part and calls them with the values it uses now. The dragon's scarf is `ScarfRing(s, neck, 0.42f, 10)`, which produces the same ten boxes in the same order.

For the egg I use a stand-in head with its centre at y = 1.3 and a size of 0.5. Hats place their brim at 0.8 of the head size above the centre, which is y = 1.7. The shell's radius there is about 0.345, while the straw crown starts at 0.375 and the witch's cone at 0.35, so both fit over the shell. Both also rise well past 1.9, so the tip does not poke through.

Placing things on the shell needs its radius at a given height. That formula exists twice in part: once in the loop that narrows the top, and again in the spots, with a comment asking that both be changed together. A third copy would make this worse, so I introduce `ShellNarrowing` and `ShellRadius` and use them in all three places. `ShellRadius` takes the widest radius as an argument because the spots deliberately use 0.66 instead of 0.68. It multiplies in the same order as the present expression, so the spots do not move.

The scarf shows why the number of boxes has to be a parameter. At y = 1.2 `ShellRadius` gives about 0.618 for the shell's 0.68. Ten boxes round that circle would have centres about 0.39 apart, and a box is only 0.3 wide, so the scarf would have holes. With sixteen boxes the spacing is about 0.24, which closes the ring, and an even number keeps red and white alternating where the ends meet.

The surface matters as much as the position. The shell is drawn with `kShell`, and the shader puts the crack map on that surface. If the dress inherited it, cracks would spread over a hat. `DressEgg` therefore calls `SetPart(kBody)`, which resets the surface to `kPlain` through its default argument. I keep `kBody` instead of `kDress` because the egg has a single part, and the dress then follows whatever is done to the shell.

Order matters in `Egg` too. The dress has to come after the narrowing loop, or the hat would be squeezed along with the shell, and before the multiplication by 1.6, because its positions are in the unscaled space. Placing the call just ahead of the scaling satisfies both. The same holds for the nest, whose dress also goes in just before its own 1.6, so the egg and the nest keep fitting each other.

For the nest I put small things on the rim: snow and icicles, hearts, painted eggs with blossoms, paper flags, and pumpkins with bare trees. The props for a yard can be reused at a small size, so `GiantEgg`, `Pumpkin` and `DeadTree` serve here. These are defined after `Nest`, so I declare `DressNest` ahead of it and define it below them. Pumpkins look along positive z, so I set three of them at the front of the rim and the bare trees opposite.

`Bunting` itself is too large for a nest, since its flags hang 0.7 and its line sags by 0.8. What the nest can share is the single flag, a triangle drawn from both sides in one of five colours. I move that into `Flag` with its half-width and drop as arguments. `Bunting` passes its own direction and 0.7, so the row in the cinco yard stays as it is, while the nest uses fifteen flags so that the five colours repeat evenly round the circle.

As an example, take two keys for the same kind of egg, one with environment 1 and one with 2. Today both give the same vertices. Afterwards the first takes the default case of `DressEgg` and is unchanged, while the second also gets sixteen scarf boxes, a hanging end and a cap whose top is at 1.96 before scaling. A nest with environment 2 gains fourteen heaps of snow and fourteen icicles, where today it equals the normal one. The snow draws from its own `Dice` with a constant seed, so it is the same on each build and does not disturb the twigs.

One side effect deserves attention: the bounds of a dressed egg grow. The straw hat's brim has a radius of 1.05 before scaling, against 0.68 for the shell, and the witch's hat rises well above the tip. If anything sizes or picks an egg by its bounds, it will probably see the larger box; a dressed dragon's bounds include its hat in the same way, so I accept this, but it still has to be checked in the scene.

Tests should pin the unchanged cases first: the vertices for a normal egg and a normal nest, and for a dragon in each environment, should equal the present ones. For environments 2 to 6 an egg and a nest should have more vertices than their normal versions, and two builds of the same key should agree. For eggs, the number of `kShell` vertices should be the same in all environments, which catches a dress that picks up the cracks. The comment on `EnvironmentOfName` lists the places that a new environment must be added to, so it has to name the two new switches as well.

@@ -82,64 +82,88 @@
     }
 }
 
+constexpr vec3 kScarfRed{0.85f, 0.12f, 0.15f};
+constexpr vec3 kSnowWhite{0.95f, 0.95f, 0.97f};
+constexpr vec3 kBowBlue{0.55f, 0.8f, 0.98f};
+
+// The pieces of dress down to WitchHat are worn by dragons and eggs alike. They leave the current
+// part alone, so they hang from the one the caller has set. Hats, ears and the hearts above are placed
+// from a head's centre and radius.
+
+// Boxes in a ring, each turned by its own angle to lie along it. A box is 0.3 wide, so the scarf closes
+// without holes as long as the centres are nearer than that: ten boxes at a radius of 0.42 are about
+// 0.26 apart. The number of pieces must be even for the stripes to alternate all the way round.
+void ScarfRing(MeshShapes& s, const vec3& at, float radius, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+        const float a = i / static_cast<float>(pieces) * glm::two_pi<float>();
+        s.Box(Place(at + vec3(std::sin(a) * radius, 0, std::cos(a) * radius), {0.3f, 0.22f, 0.3f}, {0, glm::degrees(a), 0}),
+              i % 2 ? kScarfRed : kSnowWhite);
+    }
+}
+
+void HeartsAbove(MeshShapes& s, const vec3& head, float headSize) {
+    s.Heart(Place(head + vec3(-0.35f, headSize * 1.5f, 0), vec3(0.28f), {0, 0, -15}), {1.0f, 0.45f, 0.6f});
+    s.Heart(Place(head + vec3(0.4f, headSize * 1.8f, 0), vec3(0.22f), {0, 0, 15}), {0.95f, 0.2f, 0.4f});
+}
+
+void LongEars(MeshShapes& s, const vec3& head, float headSize) {
+    for (float side : {-1.0f, 1.0f}) {
+        s.Sphere(Place(head + vec3(side * 0.22f, headSize * 1.35f, -0.1f), {0.12f, 0.45f, 0.08f}, {0, 0, side * -12}),
+                 {0.98f, 0.96f, 0.96f}, 6, 5);
+        s.Sphere(Place(head + vec3(side * 0.22f, headSize * 1.35f, -0.04f), {0.07f, 0.35f, 0.05f}, {0, 0, side * -12}),
+                 {0.98f, 0.7f, 0.8f}, 6, 5);
+    }
+}
+
+void Bow(MeshShapes& s, const vec3& at) {
+    s.Cone(Place(at + vec3(-0.18f, 0, 0), {0.16f, 0.22f, 0.12f}, {0, 0, 90}), kBowBlue, 4);
+    s.Cone(Place(at + vec3(0.18f, 0, 0), {0.16f, 0.22f, 0.12f}, {0, 0, -90}), kBowBlue, 4);
+}
+
+void StrawHat(MeshShapes& s, const vec3& head, float headSize) {
+    const vec3 straw{0.93f, 0.8f, 0.38f};
+    s.Cone(Place(head + vec3(0, headSize * 0.8f, -0.05f), {headSize * 2.1f, 0.08f, headSize * 2.1f}), straw, 12, 1.0f);
+    s.Cone(Place(head + vec3(0, headSize * 0.85f, -0.05f), {headSize * 0.75f, headSize * 0.9f, headSize * 0.75f}),
+           straw, 10, 0.45f);
+    s.Cone(Place(head + vec3(0, headSize * 0.88f, -0.05f), {headSize * 0.78f, 0.12f, headSize * 0.78f}),
+           {0.85f, 0.15f, 0.1f}, 10, 1.0f);
+}
+
+void WitchHat(MeshShapes& s, const vec3& head, float headSize) {
+    const vec3 hat{0.22f, 0.1f, 0.3f};
+    s.Cone(Place(head + vec3(0, headSize * 0.8f, -0.05f), {headSize * 1.6f, 0.06f, headSize * 1.6f}), hat, 12, 1.0f);
+    s.Cone(Place(head + vec3(0, headSize * 0.83f, -0.05f), {headSize * 0.7f, headSize * 2.0f, headSize * 0.7f}, {-12, 0, 0}),
+           hat, 10);
+    s.Cone(Place(head + vec3(0, headSize * 0.86f, -0.05f), {headSize * 0.72f, 0.14f, headSize * 0.72f}),
+           {0.95f, 0.55f, 0.1f}, 10, 1.0f);
+}
+
 // Environment dress worn by a grown dragon, placed from its head and neck.
 void Dress(MeshShapes& s, int environment, const vec3& head, float headSize, const vec3& neck, const vec3& chest) {
     // The case numbers are those EnvironmentOfName returns. Positions are in the dragon's unscaled
     // space, so Dragon must call this before it scales the mesh.
     s.SetPart(kDress);
     switch (environment) {
-        case 2: {  // winter: a striped scarf and a cap of snow
-            const vec3 red{0.85f, 0.12f, 0.15f}, white{0.95f, 0.95f, 0.97f};
-            // Ten boxes stand in a ring of radius 0.42, 36 degrees apart, each turned by its own
-            // angle to lie along the ring. The gap between centres is about 0.26, less than a
-            // box's width of 0.3, so the scarf closes without holes.
-            for (int i = 0; i < 10; ++i) {
-                const float a = i / 10.0f * glm::two_pi<float>();
-                s.Box(Place(neck + vec3(std::sin(a) * 0.42f, 0, std::cos(a) * 0.42f), {0.3f, 0.22f, 0.3f},
-                            {0, glm::degrees(a), 0}),
-                      i % 2 ? red : white);
-            }
-            s.Box(Place(neck + vec3(0.25f, -0.35f, 0.4f), {0.2f, 0.6f, 0.08f}, {10, 0, 15}), red);
+        case 2:  // winter: a striped scarf and a cap of snow
+            ScarfRing(s, neck, 0.42f, 10);
+            s.Box(Place(neck + vec3(0.25f, -0.35f, 0.4f), {0.2f, 0.6f, 0.08f}, {10, 0, 15}), kScarfRed);
             s.Sphere(Place(head + vec3(0, headSize * 0.85f, -0.05f), {headSize * 0.75f, headSize * 0.3f, headSize * 0.75f}),
-                     white, 8, 4);
-            break;
-        }
-        case 3: {  // valentine: a heart on the chest, two over the head
+                     kSnowWhite, 8, 4);
+            break;
+        case 3:  // valentine: a heart on the chest, two over the head
             s.Heart(Place(chest, vec3(0.5f), {0, 0, 0}), {0.92f, 0.16f, 0.35f});
-            s.Heart(Place(head + vec3(-0.35f, headSize * 1.5f, 0), vec3(0.28f), {0, 0, -15}), {1.0f, 0.45f, 0.6f});
-            s.Heart(Place(head + vec3(0.4f, headSize * 1.8f, 0), vec3(0.22f), {0, 0, 15}), {0.95f, 0.2f, 0.4f});
-            break;
-        }
-        case 4: {  // easter: long ears and a bow
-            for (float side : {-1.0f, 1.0f}) {
-                s.Sphere(Place(head + vec3(side * 0.22f, headSize * 1.35f, -0.1f), {0.12f, 0.45f, 0.08f}, {0, 0, side * -12}),
-                         {0.98f, 0.96f, 0.96f}, 6, 5);
-                s.Sphere(Place(head + vec3(side * 0.22f, headSize * 1.35f, -0.04f), {0.07f, 0.35f, 0.05f}, {0, 0, side * -12}),
-                         {0.98f, 0.7f, 0.8f}, 6, 5);
-            }
-            s.Cone(Place(neck + vec3(-0.18f, 0, 0.35f), {0.16f, 0.22f, 0.12f}, {0, 0, 90}), {0.55f, 0.8f, 0.98f}, 4);
-            s.Cone(Place(neck + vec3(0.18f, 0, 0.35f), {0.16f, 0.22f, 0.12f}, {0, 0, -90}), {0.55f, 0.8f, 0.98f}, 4);
-            break;
-        }
-        case 5: {  // cinco: a wide straw hat with a red band
-            const vec3 straw{0.93f, 0.8f, 0.38f};
-            s.Cone(Place(head + vec3(0, headSize * 0.8f, -0.05f), {headSize * 2.1f, 0.08f, headSize * 2.1f}), straw, 12, 1.0f);
-            s.Cone(Place(head + vec3(0, headSize * 0.85f, -0.05f), {headSize * 0.75f, headSize * 0.9f, headSize * 0.75f}),
-                   straw, 10, 0.45f);
-            s.Cone(Place(head + vec3(0, headSize * 0.88f, -0.05f), {headSize * 0.78f, 0.12f, headSize * 0.78f}),
-                   {0.85f, 0.15f, 0.1f}, 10, 1.0f);
-            break;
-        }
-        case 6: {  // halloween: a pointed witch's hat
-            const vec3 hat{0.22f, 0.1f, 0.3f};
-            s.Cone(Place(head + vec3(0, headSize * 0.8f, -0.05f), {headSize * 1.6f, 0.06f, headSize * 1.6f}), hat, 12, 1.0f);
-            s.Cone(Place(head + vec3(0, headSize * 0.83f, -0.05f), {headSize * 0.7f, headSize * 2.0f, headSize * 0.7f},
-                         {-12, 0, 0}),
-                   hat, 10);
-            s.Cone(Place(head + vec3(0, headSize * 0.86f, -0.05f), {headSize * 0.72f, 0.14f, headSize * 0.72f}),
-                   {0.95f, 0.55f, 0.1f}, 10, 1.0f);
-            break;
-        }
+            HeartsAbove(s, head, headSize);
+            break;
+        case 4:  // easter: long ears and a bow
+            LongEars(s, head, headSize);
+            Bow(s, neck + vec3(0, 0, 0.35f));
+            break;
+        case 5:  // cinco: a wide straw hat with a red band
+            StrawHat(s, head, headSize);
+            break;
+        case 6:  // halloween: a pointed witch's hat
+            WitchHat(s, head, headSize);
+            break;
         default:
             break;
     }
@@ -302,6 +326,56 @@
     return mesh;
 }
 
+// The share of its width that the shell keeps at height y. It is 1 up to the middle at y = 0.95 and
+// falls in a straight line to 0.78 at the top, y = 1.9. Halfway up the upper half, at 1.425, it is 0.89.
+float ShellNarrowing(float y) { return y > 0.95f ? 1.0f - 0.22f * (y - 0.95f) / 0.95f : 1.0f; }
+
+// The radius at height y of a shell with the radius `widest` at its middle, from the sphere's
+// cross-section and the narrowing. At y = 1.425 and 0.66 it is 0.66 * 0.866 * 0.89, about 0.51.
+float ShellRadius(float y, float widest) {
+    return widest * std::sin(std::acos(std::clamp((y - 0.95f) / 0.95f, -1.0f, 1.0f))) * ShellNarrowing(y);
+}
+
+// Environment dress worn by an egg, in the egg's unscaled space, so Egg must call this before it scales
+// the mesh. The normal environment adds nothing.
+void DressEgg(MeshShapes& s, int environment) {
+    // The same part as the shell, so the two move as one, but a plain surface, or the crack map would
+    // be drawn on the hat as well.
+    s.SetPart(kBody);
+    const float widest = 0.68f;  // as Egg builds the shell
+    // Stands in for a head. A hat of this size sits at y = 1.7, where it is slightly wider than the
+    // shell, and covers the tip at 1.9.
+    const vec3 head{0, 1.3f, 0.05f};
+    const float headSize = 0.5f;
+    switch (environment) {
+        case 2:  // winter: a striped scarf and a cap of snow
+            ScarfRing(s, {0, 1.2f, 0}, ShellRadius(1.2f, widest), 16);
+            s.Box(Place({0.25f, 0.85f, 0.7f}, {0.2f, 0.6f, 0.08f}, {0, 0, 15}), kScarfRed);
+            s.Sphere(Place({0, 1.72f, 0}, {0.4f, 0.24f, 0.4f}), kSnowWhite, 8, 4);
+            break;
+        case 3:  // valentine: a heart on the front, two above
+            s.Heart(Place({0, 1.0f, 0.7f}, vec3(0.5f)), {0.92f, 0.16f, 0.35f});
+            HeartsAbove(s, head, headSize);
+            break;
+        case 4: {  // easter: long ears, and a ribbon tied in a bow
+            // The ribbon follows the slope of the shell and stands 0.02 off it.
+            const float low = ShellRadius(1.2f, widest) + 0.02f, high = ShellRadius(1.3f, widest) + 0.02f;
+            LongEars(s, head, headSize);
+            s.Cone(Place({0, 1.2f, 0}, {low, 0.1f, low}), kBowBlue, 14, high / low);
+            Bow(s, {0, 1.25f, high});
+            break;
+        }
+        case 5:  // cinco: a wide straw hat
+            StrawHat(s, head, headSize);
+            break;
+        case 6:  // halloween: a pointed witch's hat
+            WitchHat(s, head, headSize);
+            break;
+        default:
+            break;
+    }
+}
+
 // The shell is built and narrowed first, and the spots are then placed on the narrowed shape.
 // Spots added before the narrowing loop would be squeezed by it as well.
 ArtMesh Egg(const AssetKey& key) {
@@ -315,9 +389,7 @@
     // An egg is narrower at its top.
     for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
         Vertex& v = mesh.vertices[i];
-        // The width is unchanged up to the middle at y = 0.95 and falls in a straight line to 0.78
-        // of itself at the top, y = 1.9. Halfway up the upper half, at 1.425, the factor is 0.89.
-        const float k = v.position.y > 0.95f ? 1.0f - 0.22f * (v.position.y - 0.95f) / 0.95f : 1.0f;
+        const float k = ShellNarrowing(v.position.y);
         v.position.x *= k;
         v.position.z *= k;
     }
@@ -326,14 +398,12 @@
     Dice dice{static_cast<std::uint32_t>(key.kindId * 7919 + 17)};
     for (int i = 0; i < 9; ++i) {
         const float a = dice.Range(0, glm::two_pi<float>()), y = dice.Range(0.45f, 1.55f);
-        // The radius of the shell at height y, from the sphere's cross-section and the same
-        // narrowing as above; change both together. At y = 1.425 it is 0.66 * 0.866 * 0.89, about
-        // 0.51. Using 0.66 where the shell has 0.68 sinks the spots' centres just under the
-        // surface.
-        const float r = 0.66f * std::sin(std::acos(std::clamp((y - 0.95f) / 0.95f, -1.0f, 1.0f))) *
-                        (y > 0.95f ? 1.0f - 0.22f * (y - 0.95f) / 0.95f : 1.0f);
+        // Using 0.66 where the shell has 0.68 sinks the spots' centres just under the surface.
+        const float r = ShellRadius(y, 0.66f);
         s.Sphere(Place({std::cos(a) * r, y, std::sin(a) * r}, vec3(dice.Range(0.08f, 0.15f))), Mix(c.body, c.wing, 0.4f), 6, 4);
     }
+    // After the narrowing loop, which would squeeze a hat along with the shell.
+    DressEgg(s, key.environment);
     // The nest is scaled by the same 1.6, so the two keep fitting only if both factors change
     // together.
     for (Vertex& v : mesh.vertices) v.position *= 1.6f;
@@ -341,7 +411,10 @@
     return mesh;
 }
 
-ArtMesh Nest() {
+// Defined further down, after the props it borrows from the environments.
+void DressNest(MeshShapes& s, int environment);
+
+ArtMesh Nest(int environment) {
     ArtMesh mesh;
     MeshShapes s(mesh);
     s.SetPart(kRoot);
@@ -361,6 +434,7 @@
                         {dice.Range(-15, 15), -glm::degrees(a) + 90 + dice.Range(-20, 20), dice.Range(-20, 20)}),
                   brown);
         }
+    DressNest(s, environment);
     for (Vertex& v : mesh.vertices) v.position *= 1.6f;  // the egg sits in it
     return mesh;
 }
@@ -597,10 +671,17 @@
     }
 }
 
+// One paper flag, drawn from both sides. Its top edge runs from at - along to at + along and its point
+// hangs `drop` below the middle. The number, 0 or more, picks one of five colours in turn.
+void Flag(MeshShapes& s, const vec3& at, const vec3& along, float drop, int number) {
+    static const vec3 colours[] = {{0.9f, 0.15f, 0.2f}, {0.1f, 0.6f, 0.3f}, {0.98f, 0.8f, 0.1f}, {0.2f, 0.4f, 0.9f}, {0.9f, 0.3f, 0.7f}};
+    s.Triangle(at - along, at + along, at + vec3(0, -drop, 0), colours[number % 5]);
+    s.Triangle(at + along, at - along, at + vec3(0, -drop, 0), colours[number % 5]);
+}
+
 // The two ends must differ, as the direction between them is normalised. With no flags nothing is
 // added.
 void Bunting(MeshShapes& s, const vec3& from, const vec3& to, int flags) {
-    static const vec3 colours[] = {{0.9f, 0.15f, 0.2f}, {0.1f, 0.6f, 0.3f}, {0.98f, 0.8f, 0.1f}, {0.2f, 0.4f, 0.9f}, {0.9f, 0.3f, 0.7f}};
     for (int i = 0; i < flags; ++i) {
         // The added half centres the flags in equal shares of the line, so none hangs on a post:
         // nine flags start at 1/18 and end at 17/18.
@@ -609,8 +690,57 @@
         // The sag is zero at both ends, where the line is tied, and 0.8 in the middle.
         p.y -= std::sin(t * glm::pi<float>()) * 0.8f;
         const vec3 dir = glm::normalize(to - from) * 0.35f;
-        s.Triangle(p - dir, p + dir, p + vec3(0, -0.7f, 0), colours[i % 5]);
-        s.Triangle(p + dir, p - dir, p + vec3(0, -0.7f, 0), colours[i % 5]);
+        Flag(s, p, dir, 0.7f, i);
+    }
+}
+
+// What the environment leaves on a nest's rim, in the nest's unscaled space, so Nest must call this
+// before it scales the mesh. The normal environment adds nothing.
+void DressNest(MeshShapes& s, int environment) {
+    // A point on a ring, the share `turn` of the way round; 0.25 is the front, towards positive z. The
+    // top twigs are centred on a radius of 1.11 at a height of 0.38.
+    auto rim = [](float turn, float radius, float y) {
+        const float a = turn * glm::two_pi<float>();
+        return vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+    };
+    switch (environment) {
+        case 2: {  // winter: snow along the twigs, icicles below them
+            Dice d{41};
+            for (int i = 0; i < 14; ++i) {
+                s.Sphere(Place(rim(i / 14.0f, 1.08f, 0.45f), {d.Range(0.26f, 0.34f), d.Range(0.09f, 0.14f), d.Range(0.26f, 0.34f)}),
+                         kSnowWhite, 6, 4);
+                s.Cone(Place(rim((i + 0.5f) / 14.0f, 1.24f, 0.38f), {0.04f, d.Range(0.15f, 0.3f), 0.04f}, {180, 0, 0}),
+                       {0.75f, 0.88f, 1.0f}, 4);
+            }
+            break;
+        }
+        case 3:  // valentine: hearts all round, each facing outwards
+            for (int i = 0; i < 8; ++i) {
+                const float turn = i / 8.0f;
+                s.Heart(Place(rim(turn, 1.25f, 0.38f), vec3(0.3f), {0, 90.0f - turn * 360.0f, 0}),
+                        i % 2 ? vec3(1.0f, 0.45f, 0.6f) : vec3(0.92f, 0.16f, 0.35f));
+            }
+            break;
+        case 4: {  // easter: little painted eggs with blossoms between them
+            static const vec3 paint[] = {{0.98f, 0.7f, 0.85f}, {0.6f, 0.8f, 0.98f}, {0.98f, 0.95f, 0.55f}};
+            for (int i = 0; i < 6; ++i) {
+                GiantEgg(s, rim(i / 6.0f, 1.05f, 0.42f), 0.13f, paint[i % 3], paint[(i + 1) % 3]);
+                s.Sphere(Place(rim((i + 0.5f) / 6.0f, 1.1f, 0.46f), vec3(0.09f)), paint[(i + 2) % 3], 5, 3);
+            }
+            break;
+        }
+        case 5:  // cinco: paper flags; fifteen, so that the five colours come round evenly
+            // A quarter turn further on the ring gives the direction along the rim.
+            for (int i = 0; i < 15; ++i) Flag(s, rim(i / 15.0f, 1.3f, 0.42f), rim(i / 15.0f + 0.25f, 0.2f, 0), 0.3f, i);
+            break;
+        case 6:  // halloween: pumpkins in front, where their faces show, and bare trees behind
+            for (float turn : {0.15f, 0.25f, 0.35f}) {
+                Pumpkin(s, rim(turn, 1.1f, 0.4f), 0.2f);
+                DeadTree(s, rim(turn + 0.5f, 1.1f, 0.35f), 0.13f);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -619,8 +749,8 @@
 AssetKey ParseWhole(const std::string& name);
 
 // Returns 0 when no environment is named, which callers also use as false. The first match wins.
-// The numbers choose the case in Dress and in BuildEnvironment and index the ground colours, so a
-// new one has to be added in all of those places.
+// The numbers choose the case in Dress, DressEgg, DressNest and BuildEnvironment and index the
+// ground colours, so a new one has to be added in all of those places.
 int EnvironmentOfName(const std::string& piece) {
     const std::string l = Lower(piece);
     if (Has(l, "normal")) return 1;
@@ -757,7 +887,7 @@
     switch (key.kind) {
         case AssetKey::Kind::Dragon: mesh = Dragon(key); break;
         case AssetKey::Kind::Egg: mesh = Egg(key); break;
-        case AssetKey::Kind::Nest: mesh = Nest(); break;
+        case AssetKey::Kind::Nest: mesh = Nest(key.environment); break;
         case AssetKey::Kind::Fruit: mesh = Fruit(key.variant); break;
         case AssetKey::Kind::Hand: mesh = Hand(); break;
         case AssetKey::Kind::Speaker: mesh = Speaker(); break;
